LoadPlan builds a test plan from idents. When several facilities share an ident, it always takes the first one the database lists, so a test cannot route through an NDB whose ident a VOR also has, or through a particular region's navaid.

An entry should be able to say which facility it means: "SEA/N" for the NDB, "SEA/VK1" for the VOR of region K1, using the type letter and region as they begin an ICAO key. The waypoint's ident stays "SEA". An entry that fits no facility is reported and skipped, as a missing ident is today. Plain idents keep working unchanged, and an entry with nothing after the slash counts as a plain ident.

LoadPlan walks its list of idents, asks the database for every facility of any kind with that ident, and builds the waypoint from found[0]. The comment there says so openly: the first match is used when several facilities share an ident. FindIdent lists its matches by kind, in the order airport, VOR, NDB, fix, and then by region. The rule is therefore predictable, but the test has no say in it. Any facility behind the first one under the same ident is out of reach.

That matters because a waypoint's type, key and position all come from the chosen facility. Take a database holding both a VOR and an NDB called SEA. LoadPlan with "SEA" gives the VOR's key, the type Vor and the VOR's position. A test about how a page treats an NDB in the route has to find an unshared ident or build waypoints by hand and call plan.Replace itself, which defeats the purpose of the helper.

I want the choice to travel inside the entry, because the parameter is a list of strings and callers such as the LEGS page test pass {"KSEA", "SEA", "KPDX"}. A second parameter would apply to the whole list, and a richer entry type would have to be declared in the header for every test to use. A suffix after a slash leaves the signatures alone and reads well beside plain idents. It should not clash with existing entries, since a slash is not something I expect in a facility ident, although the test data is probably worth a quick search to confirm that.

For the suffix I reuse the ICAO key instead of inventing a notation. The key of a VOR, NDB or fix starts with its type letter and then its region, so "N" and "VK1" are both the beginning of a real key. Matching is then one prefix test on the result of IcaoKey, the function LoadPlan already uses to fill the waypoint. I considered turning the letter into a kind set with FacilityKindsFromLetters, but it is documented to return all kinds when it knows no letter. A typo such as "SEA/X" would then silently load the first SEA. With the prefix test it matches no key and is reported.

With the VOR and NDB both present, the present code given "SEA/N" looks up the literal text "SEA/N", presumably finds nothing, reports "SEA/N is not in the test database" and drops the waypoint. With the new code PlanEntryOf splits the entry into the ident "SEA" and the key start "N". ChooseFacility passes over the VOR, whose key begins with V, and returns the NDB. The waypoint is named "SEA" without the suffix, so the plan looks the way a loaded route would, with type Ndb and the NDB's position.

A plain "SEA" yields an empty key start, which every key begins with, so the first facility found is returned exactly as found[0] is now. "SEA/" behaves the same way, where today it would be looked up as written. If a suffix still fits several facilities, for example "SEA/V" with VORs in two regions, the first in the database's order wins, and the test can add the region to settle it. The letters are compared as they stand, so a lowercase "v" fits nothing.

The failure path stays single. ChooseFacility returns no facility both when the ident is unknown and when the suffix rules out every match, and LoadPlan reports the entry as the test wrote it before going on to the next. For a plain missing ident the message is the same text as now. Returning a std::optional needs its standard header, and the description at the top of the file should explain the notation, since that is where someone writing a test looks for what the helpers accept.

A test should pin down that a shared ident resolves to the first facility when plain and to the later one with its letter, checking the type and key of the loaded waypoint as well as its ident. Whether the small test database already holds such a pair still has to be checked; if not, it needs one. A second case should give a letter that fits no facility and expect the failure report, with the remaining entries still loaded.

@@ -5,12 +5,16 @@
  * and UntilIdle, which step the simulation before each Update. Helpers type keys, load plans, move
  * the aircraft, and read named variables and the events sent since the last TakeEvents. The
  * destructor detaches the host table.
+ *
+ * An entry of LoadPlan is an ident, or an ident, a slash and the start of an ICAO key:
+ * LoadPlan({"KSEA", "SEA/N", "KPDX"}) goes through the NDB SEA even when a VOR shares the ident.
  */
 #include "fmc/tests/support/fmcharness.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "fmc/core/host.h"
 #include "fmc/core/screenline.h"
@@ -42,6 +46,28 @@
     case navdata::FacilityKind::Fix: return flightplan::WaypointType::Intersection;
   }
   return flightplan::WaypointType::User;
+}
+
+// One entry of LoadPlan, split at its slash. The key start is the type letter (A, V, N or W), then
+// the region where the letter is not enough: "SEA/V" is the VOR SEA, "SEA/VK1" that of region K1.
+struct PlanEntry {
+  std::string ident;
+  std::string keyStart;  // empty when the entry leaves the choice open
+};
+
+PlanEntry PlanEntryOf(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The first facility with the entry's ident whose ICAO key begins with its key start, or none.
+// Every key begins with an empty key start.
+std::optional<navdata::FacilityRef> ChooseFacility(const navdata::NavDatabase& database, const PlanEntry& entry) {
+  for (const navdata::FacilityRef& facility : database.FindIdent(entry.ident, navdata::AllFacilityKinds)) {
+    if (database.IcaoKey(facility).rfind(entry.keyStart, 0) == 0) return facility;
+  }
+  return std::nullopt;
 }
 
 // Maps the names "1L" to "6R" to Left(n) or Right(n) for Press.
@@ -172,19 +198,20 @@
 
 void FmcHarness::LoadPlan(const std::vector<std::string>& idents) {
   std::vector<flightplan::Waypoint> waypoints;
-  for (const std::string& ident : idents) {
-    // The first match is used when several facilities share an ident. A missing ident is reported
-    // and skipped, and the rest are still loaded.
-    const std::vector<navdata::FacilityRef> found = database.FindIdent(ident, navdata::AllFacilityKinds);
-    if (found.empty()) {
-      ReportHarnessFailure(ident + " is not in the test database");
+  for (const std::string& text : idents) {
+    const PlanEntry entry = PlanEntryOf(text);
+    // The first match is used when several facilities fit the entry. An entry that none fits is
+    // reported and skipped, and the rest are still loaded.
+    const std::optional<navdata::FacilityRef> chosen = ChooseFacility(database, entry);
+    if (!chosen) {
+      ReportHarnessFailure(text + " is not in the test database");
       continue;
     }
     flightplan::Waypoint waypoint;
-    waypoint.ident = ident;
-    waypoint.icaoKey = database.IcaoKey(found[0]);
-    waypoint.type = TypeOf(found[0].kind);
-    waypoint.position = database.PositionOf(found[0]);
+    waypoint.ident = entry.ident;
+    waypoint.icaoKey = database.IcaoKey(*chosen);
+    waypoint.type = TypeOf(chosen->kind);
+    waypoint.position = database.PositionOf(*chosen);
     waypoints.push_back(std::move(waypoint));
   }
   // The whole plan is replaced at once with the waypoints found.
